A touch on a slider can store a percent that does not match the finger's place on the bar. With a very large maximum, dragging past the right end can drop the value to 0, and the exact right end can miss the maximum. With ordinary maximums, some touches exactly halfway between two steps round down while others round up. A slider scaled to zero while held takes its value from the raw world position. Touches past an end should give that end's value, halves should round up, and a touch with no usable place on the bar should leave the percent alone without calling the listener.

The fault lies in how setPercentFromTouch() turns a position into a step. It takes x from convertToNodeSpace(), computes x / width * float(m_maxPercent) in floats, rounds with std::lround, casts to int, and only then clamps to 0..m_maxPercent. The clamp is meant to handle a drag past the end, but it runs after the cast, so it can only repair a number that survived the cast.

A large maximum shows the problem. setMaxPercent() puts a floor of 1 under the maximum and no ceiling above it, so 2000000000 is accepted. On a bar 200 wide, a drag to x = 230 gives a quotient of 1.15 and a product of about 2300000000. Where long has 64 bits, lround returns that value, and the cast to int wraps it to roughly -1995 million. The clamp then yields 0, so dragging past the right end empties the slider. Where long has 32 bits, the result of lround is already unspecified.

Floats cause a second, quieter error, because they cannot hold every int above 16777216. With a maximum of 20000001, float(m_maxPercent) is 20000000, so a touch exactly at x = 200 on the same bar stores 20000000. The user is at the end of the bar and the slider is one short of its maximum. Moving the clamp in front of the cast would cure the wrap but not this case, so the arithmetic itself has to change.

The order of operations also matters at ordinary sizes. With width 200 and maximum 100, x = 103 is exactly 51.5 steps and x = 105 is exactly 52.5 steps. In single precision the first product comes out as 51.5 and rounds to 52. For the second, 105 / 200 is stored slightly below 0.525, the product lands just under 52.5, and lround gives 52 as well. Two touches a full step apart therefore produce the same percent, purely because of the division's rounding error.

Switching to double while still dividing first would not settle the halves. For instance, 57 / 200 * 100 in doubles falls a hair below 28.5, so that touch would start to round down instead. I multiply first: 105 * 100 is exactly 10500, and 10500 / 200 is exactly 52.5, which lround takes to 53. For whole-number positions and everyday maximums the product is exact, so a true half stays a half and goes up. Some touches on a half step will therefore give one more than today, which is the intended correction.

I clamp the position to 0..width before scaling, rather than clamping the scaled result. The product divided by the width then cannot exceed the maximum by more than a tiny rounding error, which lround removes, so the value fits both long and int on any platform. With maximum 2000000000, x = 230 counts as 200 and gives 2000000000. With maximum 20000001, x = 200 gives 20000001. The existing examples keep their results: x = 54 still gives 27, and x = 230 with maximum 100 still gives 100.

The last case concerns the transform. Affine::inverse() returns identity when the determinant is zero, which happens while the slider or an ancestor is scaled to 0. convertToNodeSpace() then hands back the world position unchanged. If a panel shrinks to nothing while its slider is held and a move arrives at world x = 640, the present code reads 640 on a bar 200 wide, clamps to 100, and tells the listener. Whether the widget base delivers moves in that state still has to be checked, but the hook should not trust such a position anyway.

So I test the same determinant that inverse() tests and treat a zero as "no place on the bar". A tiny nonzero determinant can still overflow when it is inverted, leaving an infinity or NaN in x, and rounding a NaN has no specified result. A finiteness check covers that. In these cases the function returns early, exactly as it does today for a width of 0, so m_percent stays and the callback is not called.

Changing Affine::inverse() to report failure would be broader than this needs, because other code probably relies on the identity fallback. The slider only needs to know that its own position is meaningless. Two small functions in an unnamed namespace are enough: one finds the distance along the bar, or an empty std::optional, and the other turns that distance into a step. Neither needs the class, so the header and the public interface stay as they are.

The rest of setPercentFromTouch() keeps its behaviour. An unchanged percent still returns without an event, and the listener still hears PercentChanged after m_percent has been stored. The comment in setMaxPercent() should say that large maximums are valid, since the conversion now supports them. The comment beside the touch examples has to change too, because the position is now what gets clamped.

Tests should use a bar 200 wide. With maximum 100, touches at 103 and 105 should give 52 and 53. With maximum 2000000000, a drag to 230 should give the maximum, and a drag to a negative x should give 0. With maximum 20000001, a touch at 200 should give 20000001. A further test should begin a touch, set the scale to 0, move far to the right, and expect the same percent and no further listener call.

@@ -4,13 +4,49 @@
  * listener after the new value is stored. The bar image sets the content size, and that width is
  * the scale for both directions. The code keeps m_percent within 0..m_maxPercent, and m_maxPercent
  * at 1 or more.
+ *
+ * A touch is first cut to the bar's ends and only then scaled, so the result fits an int for every
+ * maximum. A touch that has no place on the bar, as while the slider is scaled to 0, is ignored.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// How far along the bar the touch lies, cut to 0..width, in the slider's space. Empty when the
+// touch has no usable place there.
+std::optional<float> distanceAlongBar(const Affine& nodeToWorld, Vec2 world, float width)
+{
+    if (width <= 0.0f)
+        return std::nullopt;
+    // inverse() answers a zero determinant with identity, and the world position would then be read
+    // as a place on the bar. That happens while the slider or a node above it is scaled to 0.
+    const float det = nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c;
+    if (det == 0.0f)
+        return std::nullopt;
+    const float x = nodeToWorld.inverse().apply(world).x;
+    // A determinant very close to 0 can overflow in the inverse and leave an infinity or NaN.
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return std::clamp(x, 0.0f, width);
+}
+
+// The step nearest to a distance of 0..width, with halves going up. The result lies within
+// 0..maxPercent because the distance is already cut to the bar.
+int percentAt(float distance, float width, int maxPercent)
+{
+    // A double holds every int; a float skips some above 16777216. Multiplying before dividing
+    // keeps halves exact: 105 of 200 with maximum 100 is 10500 / 200 = 52.5, which gives 53.
+    const double steps = double(distance) * double(maxPercent) / double(width);
+    return int(std::lround(steps));
+}
+
+} // namespace
 
 Slider::Slider()
 {
@@ -50,6 +86,7 @@
 {
     // The floor of 1 keeps getBallPosition() from dividing by zero. Lowering the maximum cuts the
     // percent and does not rescale it: 80 of 100 becomes 50 when the maximum drops to 50.
+    // There is no upper limit: percentAt() works for any int from 1 up.
     m_maxPercent = std::max(1, max);
     m_percent = std::min(m_percent, m_maxPercent);
 }
@@ -63,12 +100,13 @@
 void Slider::setPercentFromTouch(Vec2 world)
 {
     const float width = getContentSize().width;
-    if (width <= 0.0f)
+    const std::optional<float> distance = distanceAlongBar(getNodeToWorldTransform(), world, width);
+    // With no place on the bar the percent stays, and the listener hears nothing.
+    if (!distance)
         return;
-    const float x = convertToNodeSpace(world).x;
-    // On a bar 200 wide with maximum 100, x = 54 gives 27. A drag past the end, x = 230, gives 115
-    // and is clamped to 100.
-    const int percent = std::clamp(int(std::lround(x / width * float(m_maxPercent))), 0, m_maxPercent);
+    // On a bar 200 wide with maximum 100, x = 54 gives 27. A drag past the end, x = 230, counts as
+    // x = 200 and gives 100.
+    const int percent = percentAt(*distance, width, m_maxPercent);
     if (percent == m_percent)
         return;
     m_percent = percent;
